The CSV round-trip test reaches the conversion's deliberate changes only when the random generator happens to produce them. These are an unset type turning into STRING, dates being rewritten, a DATE field turning into INT.DATE in JF6, popup lists being sorted, and popup lists being filled from the records. When the test passes, nobody can tell which of these it exercised. Please check each of them in all four layouts with small fixed databases whose results are written out literally. The 24 generated databases and their checks should stay as they are.

The present test builds 24 databases from one `Generator` seeded with `kSeed`, cycles through the four layouts, runs `ostrin` and then `ambrel`, and hands the two opened files to `CompareRoundTrip`. That covers a wide range of inputs, but it says nothing about which inputs occur. A deliberate change made by the conversion is checked only if the draws happen to create a field that triggers it.

The seed does not fully settle the matter either. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed may therefore give different databases under another standard library, and a case that is covered on one system may be missing on another without any sign of it.

There is a second weakness. `CompareRoundTrip` builds its expectations in code, largely from the original file as the library reads it. A date's expected text, for instance, comes from `as_export` or `as_short`, which the generator assembles from random numbers. A mistake in that assembly is hard to spot by reading, because no concrete input ever stands beside its concrete result.

I therefore want one small database per exception, with the input and the result both spelled out, run in STD, PRO, JF5 and JF6. The alternative would be to count how often the generated databases meet each exception and to fail when a count is zero. I reject that because such a test would depend on the random draws even more heavily, and it would still show nobody the expected result.

Changing the seed or biasing the generator is not attractive either. Any additional draw shifts every database after it, so the existing coverage would silently turn into different coverage. I leave the order and number of draws alone. In `Generator::Date`, only the construction of the value that is not a date changes, and the `Pick` call with its five texts remains the same single draw.

`ExceptionCase` describes one tested field: its type, its popup values, one value per record, the type expected up to JF5 and in JF6, and the popup list expected back. `ShapeOf` turns it into an ordinary `DatabaseShape` and adds a STRING field holding "record 1", "record 2" and so on. That second field shows that records keep their order and that the neighbouring field is untouched. Because the result is an ordinary shape, the existing comparison also applies to it.

`DateValue` already carries a text with its short and export results, so I reuse it for the rows. The choice between the two results moves into `After`, which both the general comparison and the literal comparison call. `Unchanged` covers texts that must come back as they are, whatever the field type, and the generator uses it for its non-dates.

`Save` mixes fields and records with settings drawn from the generator. The fixed databases should not depend on random find texts or presets, so the field and record part becomes `FillFieldsAndRecords`. `SavePlain` uses it and then only sets the layout and saves. `Save` calls the same function before it draws its settings, and since filling the fields draws nothing, the generated databases are the same as before.

The two program runs and the opening of both files move into `ConvertThroughCsv`, so the generated and the fixed databases pass through the same commands and the same check that no value is cut. An `ASSERT` in a helper returns only from that helper, so both callers test `HasFatalFailure` before comparing. Without that test they would compare databases that were never opened.

Take "1/2/80" as a date example. The written expectation is "01/02/1980" in STD, PRO and JF5, and "02 Jan 1980" in JF6. Today such a value is checked only if the generator draws it. With the fixed database it is checked on every run, next to "12/28/79", which must become "12/28/2079" or "28 Dec 2079". Together the two values fix both ends of the two-digit year range, 1980 and 2079.

The same date field also holds "09 JUN 1900", "05 Maj 2099", "11 okt 1999" and an empty value. In JF6 the three month spellings must come back exactly as written, and the field must become INT.DATE. A separate database places "soon", "13/45/2001" and "2001-03-07" between two real dates. There the real dates are still converted, but the field must stay DATE in JF6 as well. I keep the days at 28 or below, because month lengths and leap days are a different question from the one asked here.

For sorting, the popup values "c7", "b-x", "b.X", "a 9", "bx" and "017" must come back as "017", "a 9", "b-x", "b.X", "bx", "c7". The three middle entries have the same letters and digits once case and punctuation are ignored, so an unstable sort could swap them. The list returned by a plain byte comparison would be the same here, because "b-x" and "b.X" would then be ordered by their punctuation alone, with "-" before ".". A record holding "other" also shows that a value outside an existing list does not join it.

For a LIST field without popup values, the records hold "value 25" down to "value 1", with an empty value and another "value 25" after every fifth one, which makes 35 records. The expected list is "value 25" to "value 6", that is, the first 20 distinct values in order of appearance. The descending order matters, since the list would look different if it had been sorted. The repeats and empty values show that neither uses up one of the 20 places.

All the literal expectations restate rules that the general comparison should already apply, so they ask nothing new of the programs. I rely on LIST fields and their popup lists existing in STD and PRO too, which the library's interface implies by limiting only defaults and presets to JF5 and JF6. Each exception gets its own test, so a failure names the rule that broke, and the trace adds the layout. Value, type and popup mismatches are non-fatal, so one wrong layout does not hide the results of the others.

@@ -1,7 +1,8 @@
 // The round trip through CSV: databases of every layout, generated at random from a fixed seed, are saved,
 // exported with ostrin and converted back with ambrel in the same layout. The result must match the original
 // field by field and value by value, except where the conversion changes things on purpose; each such exception
-// is named where the expectation is built.
+// is named where the expectation is built. Which exceptions the generated databases meet is left to chance, so
+// small databases written by hand meet each of them in every layout, with what must come back spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int kDatabases = 24;
 constexpr size_t kPopupValueMax = 255;
 constexpr int kMaxDataPopups = 20;
+
+const std::array<DataBaseMode, 4> kLayouts = {DataBaseMode::STD, DataBaseMode::PRO, DataBaseMode::JF5,
+                                              DataBaseMode::JF6};
 
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,7 +56,13 @@
   std::string as_short;
   std::string as_export;
   bool parses = false;  // the value after export is empty or in the export form
+
+  // What the value must be after the round trip in the given layout.
+  const std::string& After(DataBaseMode mode) const { return mode == DataBaseMode::JF6 ? as_export : as_short; }
 };
+
+// A value that the round trip leaves as it is, in a field of any type.
+DateValue Unchanged(const std::string& text) { return {text, text, text, false}; }
 
 class Generator {
  public:
@@ -130,9 +140,7 @@
         v.parses = true;
         return v;
       default:  // not a date the export understands
-        v.text = Pick(std::vector<std::string>{"soon", "13/45/2001", "2001-03-07", "1/2", "n/a"});
-        v.as_short = v.as_export = v.text;
-        return v;
+        return Unchanged(Pick(std::vector<std::string>{"soon", "13/45/2001", "2001-03-07", "1/2", "n/a"}));
     }
     v.as_short = Pad2(month) + "/" + Pad2(day) + "/" + Pad4(year);
     v.as_export = Pad2(day) + " " + kMonths[static_cast<size_t>(month - 1)] + " " + Pad4(year);
@@ -160,6 +168,43 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::vector<DateValue>> dates;  // per record, per field; used for DATE and INT.DATE fields
 };
+
+// A database written by hand for one exception: the tested field with one value per record, and what must come
+// back of it.
+struct ExceptionCase {
+  uint16_t type = field_type::kUnset;
+  std::vector<std::string> popups;
+  std::vector<DateValue> values;  // for a field of another type than DATE: Unchanged texts
+  uint16_t type_up_to_jf5 = field_type::kUnset;
+  uint16_t type_in_jf6 = field_type::kUnset;
+  std::vector<std::string> popups_back;
+};
+
+std::string RecordLabel(size_t r) { return "record " + std::to_string(r); }
+
+// The case as a database of the layout: field 1 is the tested field, field 2 a STRING field that labels the
+// records.
+DatabaseShape ShapeOf(const ExceptionCase& c, DataBaseMode mode) {
+  DatabaseShape shape;
+  shape.mode = mode;
+  shape.name = "Exception";
+  FieldShape tested;
+  tested.name = "Tested";
+  tested.type = c.type;
+  tested.width = 80;
+  tested.popups = c.popups;
+  FieldShape label;
+  label.name = "Label";
+  label.type = field_type::kString;
+  label.width = 40;
+  shape.fields = {tested, label};
+  for (size_t r = 1; r <= c.values.size(); ++r) {
+    const DateValue& value = c.values[r - 1];
+    shape.records.push_back({value.text, RecordLabel(r)});
+    shape.dates.push_back({value, Unchanged(RecordLabel(r))});
+  }
+  return shape;
+}
 
 bool IsDateField(uint16_t type) { return type == field_type::kDate || type == field_type::kIntDate; }
 
@@ -225,10 +270,8 @@
   return shape;
 }
 
-// Writes the database with the library, settings and presets chosen at random.
-void Save(Generator& g, const DatabaseShape& shape, const std::string& path) {
-  TJFILE db;
-  db.CreateNew(path);
+// Gives a new database the fields, popup lists and records of the shape.
+void FillFieldsAndRecords(const DatabaseShape& shape, TJFILE& db) {
   const int n = static_cast<int>(shape.fields.size());
   db.SetFieldCount(n);
   db.SetRecordCount(static_cast<uint16_t>(shape.records.size()));
@@ -242,6 +285,23 @@
   for (size_t r = 0; r < shape.records.size(); ++r) {
     for (int i = 1; i <= n; ++i) db.SetFieldValue(shape.records[r][static_cast<size_t>(i - 1)], i, static_cast<int>(r + 1));
   }
+}
+
+// Writes the database with the library, its settings left as a new database has them.
+void SavePlain(const DatabaseShape& shape, const std::string& path) {
+  TJFILE db;
+  db.CreateNew(path);
+  FillFieldsAndRecords(shape, db);
+  db.SetDataBaseMode(shape.mode);
+  db.SaveAs(shape.name);
+}
+
+// Writes the database with the library, settings and presets chosen at random.
+void Save(Generator& g, const DatabaseShape& shape, const std::string& path) {
+  TJFILE db;
+  db.CreateNew(path);
+  FillFieldsAndRecords(shape, db);
+  const int n = static_cast<int>(shape.fields.size());
   // Sort, find and filter fields within the field count: a conversion into 3.x or 4.x limits them to it.
   for (int k = 1; k <= 3; ++k) db.SetSortField(g.Between(0, n), k);
   db.SetFindField(g.Between(0, n));
@@ -339,7 +399,7 @@
       if (generated_type == field_type::kDate) {
         // Exception: dates come back in the short date form up to JF5 and in the export form in JF6.
         const DateValue& date = shape.dates[static_cast<size_t>(r - 1)][static_cast<size_t>(i - 1)];
-        expected = jf6 ? date.as_export : date.as_short;
+        expected = date.After(shape.mode);
         all_dates = all_dates && date.parses;
       }
       EXPECT_EQ(back.GetFieldValue(i, r), expected) << "record " << r;
@@ -372,35 +432,148 @@
   }
 }
 
+// Compares what came back with the outcome the case spells out.
+void CompareWithCase(const ExceptionCase& c, DataBaseMode mode, const TJFILE& back) {
+  ASSERT_EQ(back.GetFieldCount(), 2);
+  ASSERT_EQ(back.RecordCount(), static_cast<int>(c.values.size()));
+  for (size_t r = 1; r <= c.values.size(); ++r) {
+    const DateValue& value = c.values[r - 1];
+    EXPECT_EQ(back.GetFieldValue(1, static_cast<int>(r)), value.After(mode))
+        << "record " << r << ", saved as \"" << value.text << "\"";
+    EXPECT_EQ(back.GetFieldValue(2, static_cast<int>(r)), RecordLabel(r));
+  }
+  EXPECT_EQ(back.GetFieldType(1), mode == DataBaseMode::JF6 ? c.type_in_jf6 : c.type_up_to_jf5);
+  EXPECT_EQ(back.GetFieldType(2), field_type::kString);
+  EXPECT_EQ(Popups(back, 1), c.popups_back);
+  EXPECT_EQ(back.PopupCount(2), 0);
+}
+
+// Exports the saved database base.pdb of the folder with ostrin, converts the export back with ambrel in the
+// given layout under the name back_name, and opens both databases.
+void ConvertThroughCsv(const TempDir& dir, DataBaseMode mode, const std::string& base, const std::string& back_name,
+                       TJFILE& original, TJFILE& back) {
+  testing::RunOptions options;
+  options.cwd = dir.path();
+  RunResult r = RunProgram(testing::ToolPath("ostrin"), {base + ".pdb"}, options);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  r = RunProgram(testing::ToolPath("ambrel"), {VersionSwitch(mode), base + ".CSV", back_name}, options);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("  ("), std::string::npos) << "no value may be cut: " << r.out;
+  original.OpenFile(dir.File(base + ".pdb"));
+  back.OpenFile(dir.File(back_name + ".PDB"));
+}
+
+// Takes the case through the round trip in each of the four layouts.
+void CheckInEveryLayout(const ExceptionCase& c) {
+  for (const DataBaseMode mode : kLayouts) {
+    SCOPED_TRACE("layout " + VersionSwitch(mode));
+    TempDir dir;
+    const DatabaseShape shape = ShapeOf(c, mode);
+    SavePlain(shape, dir.File("db.pdb"));
+    TJFILE original;
+    TJFILE back;
+    ConvertThroughCsv(dir, mode, "db", "back", original, back);
+    if (::testing::Test::HasFatalFailure()) return;
+    CompareRoundTrip(shape, original, back);
+    CompareWithCase(c, mode, back);
+  }
+}
+
 TEST(AmbrelRoundTrip, DatabasesOfEveryLayoutComeBackThroughCsv) {
   Generator g(kSeed);
-  const std::array<DataBaseMode, 4> modes = {DataBaseMode::STD, DataBaseMode::PRO, DataBaseMode::JF5,
-                                             DataBaseMode::JF6};
   TempDir dir;
-  testing::RunOptions options;
-  options.cwd = dir.path();
   for (int index = 0; index < kDatabases; ++index) {
-    const DataBaseMode mode = modes[static_cast<size_t>(index) % modes.size()];
+    const DataBaseMode mode = kLayouts[static_cast<size_t>(index) % kLayouts.size()];
     SCOPED_TRACE("database " + std::to_string(index) + ", layout " + VersionSwitch(mode));
     const DatabaseShape shape = Generate(g, mode, index);
     const std::string base = "db" + std::to_string(index);
     Save(g, shape, dir.File(base + ".pdb"));
 
-    RunResult r = RunProgram(testing::ToolPath("ostrin"), {base + ".pdb"}, options);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    r = RunProgram(testing::ToolPath("ambrel"), {VersionSwitch(mode), base + ".CSV", "back" + std::to_string(index)},
-                   options);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("  ("), std::string::npos) << "no value may be cut: " << r.out;
-
     TJFILE original;
-    original.OpenFile(dir.File(base + ".pdb"));
     TJFILE back;
-    back.OpenFile(dir.File("back" + std::to_string(index) + ".PDB"));
+    ConvertThroughCsv(dir, mode, base, "back" + std::to_string(index), original, back);
+    if (HasFatalFailure()) return;
     CompareRoundTrip(shape, original, back);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(AmbrelRoundTrip, UnsetTypeBecomesString) {
+  ExceptionCase c;
+  c.type = field_type::kUnset;
+  c.values = {Unchanged("plain"), Unchanged(""), Unchanged("two words"), Unchanged("42")};
+  c.type_up_to_jf5 = field_type::kString;
+  c.type_in_jf6 = field_type::kString;
+  CheckInEveryLayout(c);
+}
+
+TEST(AmbrelRoundTrip, DatesOfEveryFormComeBackInTheFormOfTheLayout) {
+  ExceptionCase c;
+  c.type = field_type::kDate;
+  c.values = {
+      {"03/07/2001", "03/07/2001", "07 Mar 2001", true},
+      // The first and the last year that two digits stand for.
+      {"1/2/80", "01/02/1980", "02 Jan 1980", true},
+      {"12/28/79", "12/28/2079", "28 Dec 2079", true},
+      // Export forms: JF6 keeps them letter for letter.
+      {"07 Mar 2001", "03/07/2001", "07 Mar 2001", true},
+      {"09 JUN 1900", "06/09/1900", "09 JUN 1900", true},
+      {"05 Maj 2099", "05/05/2099", "05 Maj 2099", true},
+      {"11 okt 1999", "10/11/1999", "11 okt 1999", true},
+      {"", "", "", true},
+  };
+  c.type_up_to_jf5 = field_type::kDate;
+  c.type_in_jf6 = field_type::kIntDate;
+  CheckInEveryLayout(c);
+}
+
+TEST(AmbrelRoundTrip, DateFieldWithOtherTextsStaysDate) {
+  ExceptionCase c;
+  c.type = field_type::kDate;
+  c.values = {
+      {"03/07/2001", "03/07/2001", "07 Mar 2001", true},
+      Unchanged("soon"),
+      Unchanged("13/45/2001"),
+      Unchanged("2001-03-07"),
+      {"28 Feb 2000", "02/28/2000", "28 Feb 2000", true},
+  };
+  c.type_up_to_jf5 = field_type::kDate;
+  c.type_in_jf6 = field_type::kDate;
+  CheckInEveryLayout(c);
+}
+
+TEST(AmbrelRoundTrip, PopupListsComeBackSortedByLettersAndDigits) {
+  ExceptionCase c;
+  c.type = field_type::kList;
+  c.popups = {"c7", "b-x", "b.X", "a 9", "bx", "017"};
+  // A value outside the list does not join it.
+  c.values = {Unchanged("b.X"), Unchanged(""), Unchanged("other"), Unchanged("017")};
+  c.type_up_to_jf5 = field_type::kList;
+  c.type_in_jf6 = field_type::kList;
+  // "b-x", "b.X" and "bx" have the same letters and keep their old order.
+  c.popups_back = {"017", "a 9", "b-x", "b.X", "bx", "c7"};
+  CheckInEveryLayout(c);
+}
+
+TEST(AmbrelRoundTrip, ListWithoutPopupsTakesTheFirstDistinctValuesOfItsRecords) {
+  constexpr int kDistinct = kMaxDataPopups + 5;
+  ExceptionCase c;
+  c.type = field_type::kList;
+  // The values count down, so that the order of the records differs from the sorted one.
+  for (int k = 0; k < kDistinct; ++k) {
+    const std::string text = "value " + std::to_string(kDistinct - k);
+    c.values.push_back(Unchanged(text));
+    if (k < kMaxDataPopups) c.popups_back.push_back(text);
+    if (k % 5 == 4) {
+      // Neither an empty value nor a repeated one takes a place in the list.
+      c.values.push_back(Unchanged(""));
+      c.values.push_back(Unchanged("value " + std::to_string(kDistinct)));
+    }
+  }
+  c.type_up_to_jf5 = field_type::kList;
+  c.type_in_jf6 = field_type::kList;
+  CheckInEveryLayout(c);
+}
+
 }  // namespace
 }  // namespace jf
